The intercept tests only ever chain two intercepts, so no test covers one that has neighbours on both sides. A fault that loses everything beyond the second layer would go unnoticed. The connect and disconnect checks also record only whether the inner intercept is attached, not which of the others are.

Please cover a chain of three for received blocks, sent blocks, connecting and disconnecting, and record which intercepts hold the connection at each connect and disconnect event. Please also cover handlers that shorten a received block, and a middle intercept that has no stream handlers.

The fixture links `outer` directly to `inner`, and that is the whole chain. One intercept has nothing outside it and the other has nothing inside it. The header describes intercepts as layers of a protocol stack, where each passes its events on to the next one. The interesting position in such a stack is the middle, where an intercept receives a block from one neighbour and must hand it to the other. The present fixture has no intercept in that position.

This matters because some faults look correct with two layers. Suppose the outer intercept called the inner one's `OnReceive` directly instead of going through its `FilterIncoming`. With two layers a received block would still end as `data<inner><outer>`, which is exactly what the table expects today. With three layers the same fault would skip the innermost intercept, and the block would end as `data<middle><outer>` where `data<inner><middle><outer>` is wanted. The longer chain therefore tells the two implementations apart.

The attach events have a related weakness. Both handlers log only whether `inner` is attached, so `outer connect, inner attached: no` says nothing about `outer` itself at that moment. Likewise, `inner disconnect, inner attached: yes` does not say whether the outer one still holds the connection while the inner one is being told. With a third intercept, a single yes or no about one end of the chain says even less.

I extend the existing `Chain` fixture instead of building a second one beside it. The order checks are the same checks with one more layer, and a separate two-layer fixture would only repeat what three layers already prove. So `middle` sits between the other two, the constructor links `outer` to `middle` and `middle` to `inner`, and all three are watched. Every existing assertion about the order of events keeps its purpose and gets a stricter expected value.

For the attach state, `Attached` stops taking an intercept and returns the names of all intercepts that currently point at the connection, in order from outer to inner. The events then read `outer connect, attached: outer`, `middle connect, attached: outer middle` and `inner connect, attached: outer middle inner`. On the way back the list shrinks from the inner end. I considered logging three separate answers per event, but one growing and shrinking list is easier to read in a failure message and carries the same information.

The disconnect expectations need some care, because they must follow from the behaviour that is already pinned. Today's log shows that the inner intercept is still attached during its own disconnect event and is no longer attached when the outer one hears its event. All three intercepts are instances of the same class, so each keeps its connection until its own event is over. That gives `inner disconnect, attached: outer middle inner`, then `middle disconnect, attached: outer middle`, then `outer disconnect, attached: outer`. After `DetachConnection` returns, I check that all three references are null, including the one in the middle.

The stream table needs only new expected values. For a received block starting as `data`, the present expectation is `data<inner><outer>` with the log `inner@0`, `outer@0`. The new one is `data<inner><middle><outer>` with `inner@0`, `middle@0`, `outer@0`. For sending, the order is reversed and the block becomes `data<outer><middle><inner>`. The `@0` entries now also show that the position is rewound between each pair of neighbours, which happens twice on the way through instead of once.

The header also allows a handler to change the size of the block, but the fixture's own stream handlers append their names, so they only make it longer. Shrinking is the more delicate direction, because a leftover tail or a stale position would corrupt what the next intercept reads. I add a test in which each `OnReceive` handler reads the whole block, logs it, and writes it back without its first byte. Starting from `imodata`, the handlers must see `imodata`, `modata` and `odata`, and the stream must end as `data` at position 0. `ReadBuffer` raises an error if it cannot deliver the full count, so a handler that is handed a block at the wrong position fails loudly.

In that handler I call `SetSize(0)` before writing. Reading moves the position to the end of the block, and the stream's contract says a position beyond the new end moves to that end, which is 0 here. The write then starts at the beginning, and no separate seek is needed.

The last case is a middle intercept whose `OnSend` and `OnReceive` are empty. An application that only cares about connect and disconnect events would set one up like this, and it must not block the stream for the others. The test sends and then receives the same block and expects the log `outer@0`, `inner@0`, `inner@0`, `outer@0`. The header describes passing to the inner intercept separately from the event, so an empty handler should skip only the event.

I leave the connect handlers in place in that test, because the question there is about streams. The test of destroying an inner intercept also stays as it is, since it concerns the reference itself and not the order along a chain. None of this requires a change to the intercept class, because the new expectations follow from the order its header states and from the behaviour the present checks already fix.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// An outer intercept whose inner one sits closer to the wire; every event is logged by name.
+// Three chained intercepts, the inner one closest to the wire; every event is logged by name.
 struct Chain {
   TIdBaseComponent connection;
   TIdConnectionIntercept outer;
+  TIdConnectionIntercept middle;
   TIdConnectionIntercept inner;
   std::vector<std::string> log;
 
   Chain() {
-    outer.SetInnerIntercept(&inner);
+    outer.SetInnerIntercept(&middle);
+    middle.SetInnerIntercept(&inner);
     Watch(outer, "outer");
+    Watch(middle, "middle");
     Watch(inner, "inner");
   }
 
@@ -32,15 +35,20 @@
     AIntercept.OnReceive = tag;
     AIntercept.OnSend = tag;
     AIntercept.OnConnect = [this, AName](TIdConnectionIntercept&) {
-      log.push_back(AName + " connect, inner attached: " + Attached(inner));
+      log.push_back(AName + " connect, attached:" + Attached());
     };
     AIntercept.OnDisconnect = [this, AName](TIdConnectionIntercept&) {
-      log.push_back(AName + " disconnect, inner attached: " + Attached(inner));
+      log.push_back(AName + " disconnect, attached:" + Attached());
     };
   }
 
-  std::string Attached(const TIdConnectionIntercept& AIntercept) const {
-    return AIntercept.AttachedConnection == &connection ? "yes" : "no";
+  // The intercepts that hold the connection right now, outer to inner, a space before each name.
+  std::string Attached() const {
+    std::string names;
+    if (outer.AttachedConnection == &connection) names += " outer";
+    if (middle.AttachedConnection == &connection) names += " middle";
+    if (inner.AttachedConnection == &connection) names += " inner";
+    return names;
   }
 };
 
@@ -54,8 +62,10 @@
     std::vector<std::string> wantLog;
   };
   const Case cases[] = {
-      {"receive", &TIdConnectionIntercept::FilterIncoming, "data<inner><outer>", {"inner@0", "outer@0"}},
-      {"send", &TIdConnectionIntercept::FilterOutgoing, "data<outer><inner>", {"outer@0", "inner@0"}},
+      {"receive", &TIdConnectionIntercept::FilterIncoming, "data<inner><middle><outer>",
+       {"inner@0", "middle@0", "outer@0"}},
+      {"send", &TIdConnectionIntercept::FilterOutgoing, "data<outer><middle><inner>",
+       {"outer@0", "middle@0", "inner@0"}},
   };
   for (const Case& c : cases) {
     Chain chain;
@@ -72,14 +82,38 @@
 TEST(IdConnectionIntercept, TheOuterHearsTheConnectFirstAndTheDisconnectLast) {
   Chain chain;
   chain.outer.AttachConnection(chain.connection);
-  EXPECT_EQ(chain.Attached(chain.outer), "yes");
-  EXPECT_EQ(chain.Attached(chain.inner), "yes");
+  EXPECT_EQ(chain.Attached(), " outer middle inner");
   chain.outer.DetachConnection();
   EXPECT_EQ(chain.outer.AttachedConnection, nullptr);
+  EXPECT_EQ(chain.middle.AttachedConnection, nullptr);
   EXPECT_EQ(chain.inner.AttachedConnection, nullptr);
   EXPECT_EQ(chain.log, (std::vector<std::string>{
-                           "outer connect, inner attached: no", "inner connect, inner attached: yes",
-                           "inner disconnect, inner attached: yes", "outer disconnect, inner attached: no"}));
+                           "outer connect, attached: outer", "middle connect, attached: outer middle",
+                           "inner connect, attached: outer middle inner",
+                           "inner disconnect, attached: outer middle inner",
+                           "middle disconnect, attached: outer middle", "outer disconnect, attached: outer"}));
+}
+
+TEST(IdConnectionIntercept, AnInterceptMayShrinkTheBlockBeforeTheNextOneSeesIt) {
+  Chain chain;
+  // Logs the whole block it was handed, then takes the first byte off.
+  const auto strip = [&chain](TIdConnectionIntercept&, TStream& AStream) {
+    std::string bytes(static_cast<std::size_t>(AStream.Size()), '\0');
+    AStream.ReadBuffer(bytes.data(), AStream.Size());
+    chain.log.push_back(bytes);
+    AStream.SetSize(0);
+    AStream.WriteText(bytes.substr(1));
+  };
+  chain.outer.OnReceive = strip;
+  chain.middle.OnReceive = strip;
+  chain.inner.OnReceive = strip;
+  TMemoryStream block;
+  block.WriteText("imodata");
+  block.SetPosition(0);
+  chain.outer.FilterIncoming(block);
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"imodata", "modata", "odata"}));
+  EXPECT_EQ(block.Bytes(), "data");
+  EXPECT_EQ(block.Position(), 0);
 }
 
 TEST(IdConnectionIntercept, DestroyingTheInnerInterceptClearsTheReference) {
@@ -99,3 +133,15 @@
   outer.FilterIncoming(block);
   EXPECT_EQ(block.Bytes(), "data");
 }
+
+TEST(IdConnectionIntercept, AMiddleWithoutStreamHandlersStillPassesTheBlockOn) {
+  Chain chain;
+  chain.middle.OnSend = nullptr;
+  chain.middle.OnReceive = nullptr;
+  TMemoryStream block;
+  block.WriteText("data");
+  block.SetPosition(0);
+  chain.outer.FilterOutgoing(block);
+  chain.outer.FilterIncoming(block);
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"outer@0", "inner@0", "inner@0", "outer@0"}));
+}
